When a run clears away pages and pictures of records that are gone, it reads the images directory twice, once for item pictures and once for thumbnails. It also reads the store directory twice, once for category pages and once for sub category pages. Each plain file name that fits a pattern is copied into text just to read its number, although the comment there promises otherwise. For a store with a file per item this is wasted work. Each directory should be read once per cleanup, and plain names judged without a text copy. The files removed, their order and the progress messages must stay the same.

FilesToRemove answers one question per call: which files in one directory match one prefix and suffix and carry a number that keep refuses. It opens its own directory_iterator every time. The background scan calls it three times, once for the items directory and twice for imagesDirectory. RemoveStalePages then goes through sweep twice over m_storeDirectory, for "cat" and for "subcat". That makes five directory walks for three directories.

The second cost is inside the loop. The comment says names are looked at as bytes and made text only when they are not plain ASCII or must go. The ASCII branch does compare prefix and suffix as bytes, but then it calls NumberPart(QString::fromLatin1(bytes), ...). So every file that fits the pattern becomes a QString before keep is asked. In a healthy store most matching files probably stay, so most of those strings are built and thrown away.

Both costs come from the shape of the two functions. FilesToRemove knows a single pattern, so a second kind of file in the same directory needs a second walk. NumberPart takes a QString with two lengths, so the byte path has to leave bytes just to call it. I want a pattern to be a value that judges a name, and the walk to take several patterns at once.

I therefore introduce a small class, FilePattern, that holds prefix, suffix and the keep function, along with the byte forms of prefix and suffix and whether both are ASCII. Its Refuses method takes the file name as a string_view and says whether the file must go. FilesToRemove becomes a template over the number of patterns: it takes a std::array of them and returns a std::array of QStringList of the same size, one sorted list per pattern in the same order.

I prefer arrays to a vector because the number of kinds per directory is fixed where the call is written. The results unpack with structured bindings, so a list that is forgotten or miscounted does not compile. The scan also still has to produce std::array<QStringList, 3> for m_staleItemScan, whose type belongs to the class declaration and should not move. Building that array from three named lists keeps the order that RemoveStalePages reads: pages, images, thumbnails.

NumberPart can work on the middle of the name alone, as a string_view, with std::from_chars. That function stops at the first character that is not a digit, which is exactly the leading digits rule the comment describes. It would also accept a minus sign at the start, so I check first that the first character is a digit. Overflow is reported through ec and answers nullopt, as the failed toLongLong does now.

Take item12.jpg with a photo for counter 12. Today the prefix "item" and the suffix ".jpg" match as bytes, the whole name is turned into a QString, NumberPart reads 12, and keepPhoto says it stays. With the new code the same comparison matches, the view is narrowed to "12", from_chars reads 12, and the file stays with no QString made. If 12 is gone, both versions put item12.jpg in the list, and only then does the new code make text of it.

A few odd names matter as well. cat12~.htm with the extension .htm has the middle "12~" and still reads 12. cat_notes.htm has a middle that starts with an underscore, so it has no number and is left alone. item99999999999999999999.jpg does not fit in a qint64: toLongLong fails on it today and from_chars reports out of range, so the file stays either way. Leading zeros read the same in both, so item007.jpg is still 7.

Names or patterns that are not plain ASCII need the present rules exactly, because Qt's case-insensitive comparison covers more letters than qstrnicmp does. The text branch therefore remains: when the name or the pattern has a byte above 0x7F, the name is decoded with QFile::decodeName and compared with startsWith and endsWith. Only the middle is then converted to UTF-8 for NumberPart. ASCII digits are the same bytes there, so the leading number is unchanged.

For the names that must go, I use decodeName in both cases instead of keeping fromLatin1 for the ASCII one. For a name of bytes below 0x80 the two should give the same QString on the systems this code is written for, which already take the last '/' of the native path as the start of the name. One small helper then serves both branches.

The store directory needs some care about order. At present the "subcat" walk happens after the category pages are deleted; with one walk, both lists are known before anything there goes. The two patterns cannot claim the same name, since one asks for "cat" at the start and the other for "subcat". RemoveFile also accepts a file that is no longer there. The same holds for "item" and "sm-item" among the pictures, so deciding earlier removes the same files.

The walk has to stay after the block that fills m_keptListings, because both keep functions read from it. KeptListings carries the categories and the sub categories together, so nothing more has to be read from the catalog. The keep functions run only inside FilesToRemove, which does not pump events. What happens later, while files are deleted, works from finished lists.

What the merchant sees should not shift. The status for category pages is set before the walk, the one for sub category pages before those files are deleted, and the remove lambda still handles event pumping and the abort flag for each list. With its last two uses replaced by direct calls to remove, sweep has no purpose and goes. I considered moving the store directory walk into the background scan too, but that scan works from its own copy of the items and would then need the kept listings early, which is a separate question.

A test should set up a store directory holding pages of kept and vanished categories and sub categories, and an images directory with both kinds of picture. It should then check that exactly the vanished ones go. Mixed-case names such as SUBCAT3.HTM, a name with an accented letter after the number, cat_notes.htm and an overlong number would pin the matching rules. An item that stays but has lost its photo should lose both pictures and keep its page.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace storemill::generate {
@@ -25,33 +27,73 @@
 // The counter a generated file name carries between prefix and suffix: the
 // leading digits of that part ("12~" reads 12). A part that does not start
 // with a digit is not one of ours (a merchant's own cat_notes.htm, say).
-std::optional<qint64> NumberPart(const QString& name, qsizetype prefix, qsizetype suffix) {
-    const QStringView middle = QStringView(name).mid(prefix, name.size() - prefix - suffix);
-    qsizetype digits = 0;
-    while (digits < middle.size() && middle[digits] >= u'0' && middle[digits] <= u'9')
-        ++digits;
-    if (digits == 0)
+std::optional<qint64> NumberPart(std::string_view middle) {
+    if (middle.empty() || middle.front() < '0' || middle.front() > '9')
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = middle.left(digits).toLongLong(&ok);
-    if (!ok)
+    qint64 number = 0;
+    if (std::from_chars(middle.data(), middle.data() + middle.size(), number).ec != std::errc())
         return std::nullopt;
     return number;
 }
 
-// The names of the files in directory that match prefix + "*" + suffix,
-// letters compared without regard to case, and whose number part keep
-// refuses, sorted. A store holds a file per item, so names are looked at as
-// bytes and made text only when they are not plain ASCII or must go.
-QStringList FilesToRemove(const QString& directory, const QString& prefix, const QString& suffix,
-                          const std::function<bool(qint64)>& keep) {
-    QStringList names;
-    const QByteArray asciiPrefix = prefix.toLatin1();
-    const QByteArray asciiSuffix = suffix.toLatin1();
-    const auto isAscii = [](const QString& text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    const bool asciiPattern = isAscii(prefix) && isAscii(suffix);
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+QString NameText(std::string_view file) {
+    return QFile::decodeName(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// One kind of generated file: the names that match prefix + "*" + suffix,
+// letters compared without regard to case. It refuses those whose number
+// part keep refuses. A store holds a file per item, so names are looked at
+// as bytes and made text only when they are not plain ASCII or must go.
+class FilePattern {
+public:
+    FilePattern(const QString& prefix, const QString& suffix, std::function<bool(qint64)> keep)
+        : m_prefix(prefix), m_suffix(suffix), m_prefixBytes(prefix.toStdString()),
+          m_suffixBytes(suffix.toStdString()), m_ascii(IsAscii(m_prefixBytes) && IsAscii(m_suffixBytes)),
+          m_keep(std::move(keep)) {}
+
+    bool Refuses(std::string_view file) const {
+        if (!m_ascii || !IsAscii(file))
+            return RefusesText(NameText(file));
+        if (file.size() < m_prefixBytes.size() + m_suffixBytes.size() ||
+            qstrnicmp(file.data(), m_prefixBytes.data(), m_prefixBytes.size()) != 0 ||
+            qstrnicmp(file.data() + file.size() - m_suffixBytes.size(), m_suffixBytes.data(),
+                      m_suffixBytes.size()) != 0)
+            return false;
+        file.remove_prefix(m_prefixBytes.size());
+        file.remove_suffix(m_suffixBytes.size());
+        return RefusesNumber(file);
+    }
+
+private:
+    bool RefusesText(const QString& name) const {
+        const qsizetype length = name.size() - m_prefix.size() - m_suffix.size();
+        return length >= 0 && name.startsWith(m_prefix, Qt::CaseInsensitive) &&
+               name.endsWith(m_suffix, Qt::CaseInsensitive) &&
+               RefusesNumber(name.mid(m_prefix.size(), length).toStdString());
+    }
+    bool RefusesNumber(std::string_view middle) const {
+        const std::optional<qint64> number = NumberPart(middle);
+        return number && !m_keep(*number);
+    }
+
+    QString m_prefix;
+    QString m_suffix;
+    std::string m_prefixBytes;
+    std::string m_suffixBytes;
+    bool m_ascii; // both prefix and suffix
+    std::function<bool(qint64)> m_keep;
+};
+
+// For each pattern, in the order given, the names of the files in directory
+// that it refuses, sorted. The directory is read once for all patterns.
+template <size_t N>
+std::array<QStringList, N> FilesToRemove(const QString& directory,
+                                         const std::array<FilePattern, N>& patterns) {
+    std::array<QStringList, N> names;
     std::error_code error;
     std::filesystem::directory_iterator it(QFile::encodeName(directory).toStdString(), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -59,31 +101,13 @@
             continue;
         const std::string& native = it->path().native();
         const std::string_view file = std::string_view(native).substr(native.rfind('/') + 1);
-        const QByteArrayView bytes(file.data(), static_cast<qsizetype>(file.size()));
-        const bool ascii = std::all_of(file.begin(), file.end(), [](char c) { return (c & 0x80) == 0; });
-        std::optional<qint64> number;
-        if (ascii && asciiPattern) {
-            if (bytes.size() < asciiPrefix.size() + asciiSuffix.size() ||
-                qstrnicmp(bytes.data(), asciiPrefix.constData(), static_cast<size_t>(asciiPrefix.size())) !=
-                    0 ||
-                qstrnicmp(bytes.data() + bytes.size() - asciiSuffix.size(), asciiSuffix.constData(),
-                          static_cast<size_t>(asciiSuffix.size())) != 0)
-                continue;
-            number = NumberPart(QString::fromLatin1(bytes), prefix.size(), suffix.size());
-            if (!number || keep(*number))
-                continue;
-            names << QString::fromLatin1(bytes);
-            continue;
+        for (size_t i = 0; i < N; ++i) {
+            if (patterns[i].Refuses(file))
+                names[i] << NameText(file);
         }
-        const QString name = QFile::decodeName(bytes.toByteArray());
-        if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(suffix, Qt::CaseInsensitive)) {
-            number = NumberPart(name, prefix.size(), suffix.size());
-            if (number && !keep(*number))
-                names << name;
-        }
-    }
-    names.sort();
+    }
+    for (QStringList& found : names)
+        found.sort();
     return names;
 }
 
@@ -119,12 +143,15 @@
             hasPhoto.reserve(static_cast<qsizetype>(items.size()));
             for (const auto& [counter, photo] : items)
                 hasPhoto.insert(counter, photo);
+            const auto keepPage = [&](qint64 n) { return hasPhoto.contains(n); };
             const auto keepPhoto = [&](qint64 n) { return hasPhoto.value(n, false); };
-            return std::array<QStringList, 3>{
-                FilesToRemove(itemsDirectory, QStringLiteral("item"), extension,
-                              [&](qint64 n) { return hasPhoto.contains(n); }),
-                FilesToRemove(imagesDirectory, QStringLiteral("item"), QStringLiteral(".jpg"), keepPhoto),
-                FilesToRemove(imagesDirectory, QStringLiteral("sm-item"), QStringLiteral(".jpg"), keepPhoto)};
+            auto [pages] = FilesToRemove(
+                itemsDirectory, std::array{FilePattern(QStringLiteral("item"), extension, keepPage)});
+            auto [images, thumbnails] = FilesToRemove(
+                imagesDirectory,
+                std::array{FilePattern(QStringLiteral("item"), QStringLiteral(".jpg"), keepPhoto),
+                           FilePattern(QStringLiteral("sm-item"), QStringLiteral(".jpg"), keepPhoto)});
+            return std::array<QStringList, 3>{std::move(pages), std::move(images), std::move(thumbnails)};
         });
 }
 
@@ -157,12 +184,6 @@
         }
         return true;
     };
-    // Deletes every file of the pattern whose number part names no record
-    // that keeps it.
-    const auto sweep = [&](const QString& directory, const QString& prefix, const QString& suffix,
-                           const std::function<bool(qint64)>& keep) {
-        return remove(directory, FilesToRemove(directory, prefix, suffix, keep));
-    };
 
     if (!remove(m_storeDirectory + QStringLiteral("items/"), itemFiles[0]))
         return;
@@ -184,16 +205,18 @@
             FlushItemFlags();
         m_keptListings = KeptListingsOf(m_db);
     }
-    const QSet<qint64>& categories = m_keptListings->categories;
-    if (!sweep(m_storeDirectory, QStringLiteral("cat"), m_extension,
-               [&](qint64 n) { return categories.contains(n); }))
+    // One look at the store directory finds the pages of both kinds.
+    const auto keepCategory = [&](qint64 n) { return m_keptListings->categories.contains(n); };
+    const auto keepSubCategory = [&](qint64 n) { return m_keptListings->subCategories.contains(n); };
+    const auto [categoryPages, subCategoryPages] = FilesToRemove(
+        m_storeDirectory, std::array{FilePattern(QStringLiteral("cat"), m_extension, keepCategory),
+                                     FilePattern(QStringLiteral("subcat"), m_extension, keepSubCategory)});
+    if (!remove(m_storeDirectory, categoryPages))
         return;
 
     m_status = QStringLiteral("Checking for old sub category pages, please wait...");
     UpdateProgress();
-    const QSet<qint64>& subCategories = m_keptListings->subCategories;
-    sweep(m_storeDirectory, QStringLiteral("subcat"), m_extension,
-          [&](qint64 n) { return subCategories.contains(n); });
+    remove(m_storeDirectory, subCategoryPages);
 }
 
 void Generator::ReadKeptListings() {
